The table of hand-edited damper material lines checks the property set and stiffness of D1 only. D2 stands in the same model, but the shared check never looks at its set, so an open that moved D2 to another set or gave it a wrong stiffness would not be caught there.

Let each row also state what D2 ends with, by default VD2 at stiffness 400. Add a row where D2's modulus is edited alone and one where both dampers' moduli are edited, so that each damper is shown to take the modulus of its own line.

Row describes one edit of the file and what the open should make of it, but its expectations about a damper are all about D1. setTag and stiffness belong to D1, and Check looks up that one damper and compares its velocityDepProperties with them. The model also holds D2, and at this point nothing compares its property set with anything.

That matters because the reader has to match each material line to its own damper and divide the modulus by that damper's length. If D2 took D1's line, or its own modulus over the wrong length, the comparisons after the open would still pass as long as D1 was right. The written material line of D2 may give part of this away in rows that list it among the saved lines, but that is indirect and depends on the row.

I add two members at the end of Row, d2SetTag and d2Stiffness, with the defaults "VD2" and 400. Putting them last, after runsAlike, which already has a default, means the existing rows keep their positional initialisers and still gain the check. Those rows should hold, because their edits concern D1's line or a damper the file does not hold; I take that to be true of the whole table. The alternative is a separate test for D2, but it would repeat the open, save and engine run that Check already does, and the existing rows would still say nothing about D2.

The notes need attention too. Check replaces the marks "@D1" and "@M" in an expected note with line numbers, and both numbers are D1's. An expected note about D2 needs "@D2" and "@M2". Since "@M" is the beginning of "@M2", the order of replacement counts: with "@M" first, "@M2" would become D1's line number followed by a stray 2. I therefore put "@M2" ahead of "@M" and say so in a comment. Renaming "@M" to "@M1" would also work, but it would touch expected notes that have no other reason to change.

Take a row that sets D2's line to a modulus of 2000. D2 has length 4, so the stiffness has to be 500, in a set named D2_VDP1 by the same pattern as D1_VDP1. Under the present lines such a row could only state D1's result, VD1 at 2500, and a D2 left with stiffness 1000, as if its length were 2, would get past the set comparison. With the new members the row states 500, and 1000 fails. Its saved lines also ask for VD2 still written with 400, so the original set must not be rewritten in place.

The second row edits both lines, D1 to 6000 and D2 to 2000. D1 has length 2, so it should hold 3000 in D1_VDP1 while D2 holds 500 in D2_VDP1. I choose moduli that give different stiffnesses on purpose, because equal values would hide a swap between the dampers. All these numbers are exact in single precision, so comparing the float stiffness with EXPECT_EQ is sound.

For these two rows I expect the note as one joined text: the start naming the damper and its lines, then the modulus and the ratio, then kDiffersEnd. Looking for the start and the end as separate parts would let the end be found in the other damper's note, which is a real possibility once both are edited. The start for D2 gets its own constant, kDiffersD2, beside kDiffers.

Both rows leave runsAlike true, so the engine runs the edited file and its save and the two have to agree. The old material lines are listed as absent for each damper whose modulus changes, so a save that wrote both the old and the new line would fail. The only thing I infer rather than read is the name D2_VDP1; it follows from how D1's set is named, and the first run of the table confirms or refutes it.

@@ -66,12 +66,14 @@
 struct Row {
     const char* name;
     std::function<std::string(const std::string&)> edit;
-    std::vector<std::string> notes;   // parts of the open's notes ("@D1" and "@M" stand for lines)
+    std::vector<std::string> notes;   // parts of the open's notes ("@D1", "@M", "@D2" and "@M2" stand for lines)
     std::vector<std::string> saved;   // lines the save holds
     std::vector<std::string> absent;  // lines the save does not hold
     const char* setTag;               // D1's property set after the open
     float stiffness;                  // its stiffness
     bool runsAlike = true;            // else the engine stops on the file and runs the save
+    const char* d2SetTag = "VD2";     // D2's property set after the open
+    float d2Stiffness = 400.0F;       // its stiffness
 };
 
 class ModelFileDamperMaterialTest : public EngineRulesFileTest {
@@ -115,8 +117,12 @@
         ASSERT_TRUE(opened.read.completed) << opened.read.message;
         const std::string record = std::to_string(LineOf(file, "GUI_Element  VD_Element  D1 "));
         const std::string material = std::to_string(LineOf(file, "Material Elastic GUI_dp0xMat0f_of_D1 "));
+        const std::string d2Record = std::to_string(LineOf(file, "GUI_Element  VD_Element  D2 "));
+        const std::string d2Material = std::to_string(LineOf(file, "Material Elastic GUI_dp0xMat0f_of_D2 "));
         for (std::string part : row.notes) {
-            for (const auto& [mark, number] : {std::pair{"@D1", record}, std::pair{"@M", material}}) {
+            // "@M2" goes before "@M", which is its beginning.
+            for (const auto& [mark, number] : {std::pair{"@D1", record}, std::pair{"@D2", d2Record},
+                                               std::pair{"@M2", d2Material}, std::pair{"@M", material}}) {
                 if (const std::size_t at = part.find(mark); at != std::string::npos)
                     part.replace(at, std::string(mark).size(), number);
             }
@@ -130,6 +136,11 @@
         ASSERT_NE(damper->velocityDepProperties, nullptr);
         EXPECT_EQ(damper->velocityDepProperties->GetTag(), row.setTag);
         EXPECT_EQ(damper->velocityDepProperties->stiffness, row.stiffness);
+        const LineElement* second = Line("D2");
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second->velocityDepProperties, nullptr);
+        EXPECT_EQ(second->velocityDepProperties->GetTag(), row.d2SetTag);
+        EXPECT_EQ(second->velocityDepProperties->stiffness, row.d2Stiffness);
 
         const std::string saved = SaveTwice();
         EXPECT_FALSE(HasNoteWith(againNotes, "GUI_dp0xMat0f_of_")) << AllNotes(againNotes);
@@ -147,6 +158,7 @@
 };
 
 const std::string kDiffers = "Element D1 of line @D1: its engine line @M (Material Elastic GUI_dp0xMat0f_of_D1 ";
+const std::string kDiffersD2 = "Element D2 of line @D2: its engine line @M2 (Material Elastic GUI_dp0xMat0f_of_D2 ";
 const std::string kDiffersEnd = ") differs from what the record writes; the analysis program ran that line, so the "
                                 "damper takes its values";
 
@@ -173,6 +185,34 @@
          {},
          "D1_VDP1",
          3888.88F},
+        // D2 takes the modulus of its own line on its length of 4; D1 keeps its set.
+        {"modulus of the second damper edited",
+         [](const std::string& text) {
+             return Replaced(text, kD2Material, "Material Elastic GUI_dp0xMat0f_of_D2 2000 0");
+         },
+         {kDiffersD2 + "2000 0" + kDiffersEnd},
+         {kD1Material, "Material Elastic GUI_dp0xMat0f_of_D2  2000  0",
+          "GUI_DAPMER_PROPERTIES  D2_VDP1  KELVIN_MODEL  DEFINED_By_STIFFNESS  500  DEFINED_By_DAMPER  50  1",
+          "GUI_DAPMER_PROPERTIES  VD2  KELVIN_MODEL  DEFINED_By_STIFFNESS  400  DEFINED_By_DAMPER  50  1"},
+         {kD2Material},
+         "VD1",
+         2500.0F,
+         true,
+         "D2_VDP1",
+         500.0F},
+        {"moduli of both dampers edited",
+         [](const std::string& text) {
+             return Replaced(Replaced(text, kD1Material, "Material Elastic GUI_dp0xMat0f_of_D1 6000 0"), kD2Material,
+                             "Material Elastic GUI_dp0xMat0f_of_D2 2000 0");
+         },
+         {kDiffers + "6000 0" + kDiffersEnd, kDiffersD2 + "2000 0" + kDiffersEnd},
+         {"Material Elastic GUI_dp0xMat0f_of_D1  6000  0", "Material Elastic GUI_dp0xMat0f_of_D2  2000  0"},
+         {kD1Material, kD2Material},
+         "D1_VDP1",
+         3000.0F,
+         true,
+         "D2_VDP1",
+         500.0F},
         // The engine's modulus of more digits than six, written again exactly.
         {"modulus of more digits than six",
          edit("Material Elastic GUI_dp0xMat0f_of_D1 1234.56789 0"),
